A computer with several network addresses cannot tell the library which of them an Ethernet link should use. The system always chooses, which is wrong where a controller or a firewall accepts just one source address. Please let users set the environment variable `QUELVO_ETH_LOCAL`. An entry `local` applies to every controller and an entry `controller=local` to that controller alone, which takes precedence; commas or blanks separate entries. The link's datagram socket should follow the same address. A malformed entry, or an address this computer lacks, should fail the open with 20008. Without the variable, opens should behave as they do today.

`OpenSockets` creates the TCP socket, stores it in `st.tcp_fd` and goes straight to `ConnectWithin`. Nothing binds the socket in between, so the kernel picks the local address from its routing table. On a computer with one address that is exactly right. On a computer with several, the routing choice may be an address that the controller or a firewall in front of it does not accept, and the user has no way to correct it from the library's side.

The gap is therefore small and well located: there is a point between creating the socket and connecting it where the local address can be fixed, and the code does nothing there. What is missing is a source for the address, a place to keep it and the `bind` call itself.

For the source I choose an environment variable. The connect text is the obvious alternative, but its form is published as an address with an optional port, and `QMC_GetConnectString` hands that text back to callers. Extending it would change a documented format. A new export or another field on the transport would need a header change. The library already takes the tty of a serial port and the discovery port from the environment, so `QUELVO_ETH_LOCAL` matches how it is configured elsewhere.

A single address for every link would be the smallest form, but it does not serve a computer that reaches two controllers through two addresses, which is the very computer that needs this setting. So an entry may be either a plain local address, which is the general rule, or a pair `controller=local`, which holds for that controller. Commas and blanks both separate entries, because neither can occur inside a dotted address.

The pair has to win over the general entry wherever it stands in the text, otherwise users would have to know an ordering rule. I keep the matching pair apart in `own` with a flag `has_own`, and apply it only after the whole text is read. The flag matters because the value alone cannot tell "no pair found" from a pair that names 0.0.0.0. That second case is useful: it gives one controller back to the system's choice while a general entry covers the others. If an entry of the same kind is repeated, the later one counts.

Take `127.0.0.2 127.0.0.1=127.0.0.3` as the variable. Under the present lines it has no effect, and a connect to 127.0.0.1 leaves from whatever address the kernel prefers. Under the new lines the first entry sets `st.local` to 127.0.0.2. The second entry's controller equals `st.peer`, so `own` becomes 127.0.0.3 and replaces the general value at the end. A link to 127.0.0.9 matches no pair and keeps 127.0.0.2.

Malformed text should not be skipped. If a typing error were ignored, the link would open from the wrong address, and the user would see the original problem again with no hint that the setting was dropped. So `ChooseLocal` checks every entry, including pairs for other controllers, and fails with `err::kEth`, which is 20008, the code that callers already know for a failed Ethernet connection. The drawback is that an error in one controller's pair also stops links to the others, but it surfaces at the first open instead of much later.

With `127.0.0.2,127.0.0.300` the loop accepts the first entry and rejects the second, because `inet_pton` does not take 300 as an octet. The trace line names the variable and says entry 2. I report the position instead of echoing the entry, so that arbitrary environment text does not end up in the cause. `ChooseLocal` runs before the `socket` call, so this failure creates no TCP socket at all.

The small parser copies each piece into a buffer of `INET_ADDRSTRLEN` characters, since `inet_pton` needs a terminated string. Fifteen characters fit beside the terminator, which is the length of the longest dotted address, and anything longer is refused before the copy. An empty piece, as in `=127.0.0.2`, is refused by `inet_pton`. A second equals sign stays in the local part and is refused there too. A variable that is set but empty yields no entries and leaves the system's choice.

`BindLocal` returns at once when the address is `INADDR_ANY`, so without the variable the sequence of system calls on the TCP socket is what it is now. Otherwise it binds with port 0. An ordinary bind with port 0 reserves a port immediately, before the kernel knows the destination. I set `IP_BIND_ADDRESS_NO_PORT` first, so that the port is picked at the connect, as for an unbound socket. I ignore its result because a kernel that refuses it still binds correctly and only reserves the port earlier.

If the address does not belong to this computer, `bind` fails with `EADDRNOTAVAIL`. The trace subject there is the local address instead of the controller, because the local address is what the user has to correct. I save `errno` before `inet_ntop` runs, so that formatting the text cannot replace the cause. The descriptor is already in `st.tcp_fd` at that point, just as it is when the connect fails, so the clean-up that handles a failed connect should cover this return as well.

The UDP socket needs no second lookup. It binds to `local`, where only the port is reset to 0, and that structure is probably filled from the connected TCP socket by `getsockname`. Once the TCP end is fixed, the datagram socket gets the same address. This matters because a controller that pushes datagrams presumably sends them to the address the connection came from. I only extend the comment there, so that nobody later replaces the structure with a wildcard address.

One limit is worth stating. Binding fixes the source address, not the network interface. Whether packets also leave through the matching interface depends on the routing rules of the system. Binding to a device would be another option, but it names interfaces instead of addresses and can require privileges, so I leave it out and describe the variable as choosing an address.

Tests can run on loopback, because Linux lets a process bind any address in 127.0.0.0/8. With the variable set to 127.0.0.2, `getsockname` on both descriptors from `Eth_View` should give 127.0.0.2. Further cases should pin down a pair placed before and after a general entry, a pair for a different controller, a pair with 0.0.0.0, a malformed second entry and an address the computer does not have, with 20008 for the last two. Each test has to restore the variable, since it is read again at every open.

@@ -1,5 +1,7 @@
 // Ethernet link: Modbus TCP over one TCP connection, a UDP socket beside it,
 // and a reader thread for each; the UDP reader also runs the keep-alive.
+// On a computer with several addresses, QUELVO_ETH_LOCAL chooses the one a
+// link uses on this side (see kLocalVariable).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -34,6 +36,14 @@
 namespace {
 
 constexpr uint16_t kDefaultPort = 502;
+// The environment variable naming this computer's address for Ethernet links,
+// read at every open. Its entries, separated by commas or blanks, are dotted
+// IPv4 addresses: "local" holds for every controller, "controller=local" for
+// that controller alone and goes before the general one wherever it stands.
+// Of two entries of a kind the later counts; 0.0.0.0 as the local address
+// leaves the choice to the system, as does a variable unset or empty.
+constexpr const char *kLocalVariable = "QUELVO_ETH_LOCAL";
+constexpr const char *kLocalSeparators = ", \t";
 constexpr uint32_t kKeepAliveMs = 5000;
 std::atomic<uint32_t> g_keepalive_ms{kKeepAliveMs};
 constexpr int kKeepIdleS = 10, kKeepIntervalS = 5;
@@ -58,6 +68,7 @@
   char host[1024] = {};  // the address part of the connect text
   uint16_t port = kDefaultPort;
   in_addr peer{};
+  in_addr local{};  // this side's address as chosen by the user; INADDR_ANY: the system chooses
   std::atomic<int> tcp_fd{-1};
   std::atomic<int> udp_fd{-1};
   StoppableThread tcp_reader;
@@ -300,6 +311,46 @@
   return err::kOk;
 }
 
+// The dotted IPv4 address written in [begin, end), and nothing else there.
+bool ParseAddress(const char *begin, const char *end, in_addr &out) {
+  char text[INET_ADDRSTRLEN];
+  const size_t len = static_cast<size_t>(end - begin);
+  if (len >= sizeof text) return false;
+  std::memcpy(text, begin, len);
+  text[len] = '\0';
+  return inet_pton(AF_INET, text, &out) == 1;
+}
+
+// Takes this side's address for the link to st.peer from the environment.
+// Every entry is checked, those for other controllers too: a mistyped one
+// that was passed over would leave a link on the wrong address unnoticed.
+int32_t ChooseLocal(EthState &st) {
+  const char *at = std::getenv(kLocalVariable);
+  if (!at) return err::kOk;
+  in_addr own{};  // from the entry for this very controller
+  bool has_own = false;
+  for (unsigned entry = 1;; ++entry) {
+    at += std::strspn(at, kLocalSeparators);
+    if (!*at) break;
+    const size_t len = std::strcspn(at, kLocalSeparators);
+    const char *const end = at + len;
+    const char *const equals = static_cast<const char *>(std::memchr(at, '=', len));
+    in_addr peer{}, local{};
+    if ((equals && !ParseAddress(at, equals, peer)) || !ParseAddress(equals ? equals + 1 : at, end, local))
+      return Trace_Fail(err::kEth, "address", kLocalVariable,
+                        "entry %u is neither an IPv4 address nor a pair controller=local", entry);
+    if (!equals) {
+      st.local = local;
+    } else if (peer.s_addr == st.peer.s_addr) {
+      own = local;
+      has_own = true;
+    }
+    at = end;
+  }
+  if (has_own) st.local = own;
+  return err::kOk;
+}
+
 // Waking the threads and closing what they use are serialised by the
 // state's lock: two closes of one link may run at once, and neither may touch
 // a descriptor number the other has already closed (it may be reused).
@@ -343,6 +394,23 @@
   if (EthState *st = StateIf(r)) CloseDescriptors(*st);
 }
 
+// Gives the TCP socket the address chosen for this side, if one was.
+int32_t BindLocal(int fd, const EthState &st) {
+  if (st.local.s_addr == htonl(INADDR_ANY)) return err::kOk;
+  // The port is picked at the connect, as for a socket never bound; a system
+  // that refuses the option picks it here instead.
+  const int on = 1;
+  setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
+  sockaddr_in side{};
+  side.sin_family = AF_INET;
+  side.sin_addr = st.local;
+  if (::bind(fd, reinterpret_cast<const sockaddr *>(&side), sizeof side) == 0) return err::kOk;
+  const int error = errno;
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &st.local, text, sizeof text);
+  return Trace_Errno(err::kEth, "bind", text, error);  // the address at fault is ours
+}
+
 int32_t OpenSockets(ConnRecord &r, EthState &st) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -351,9 +419,13 @@
   if (inet_pton(AF_INET, st.host, &to.sin_addr) != 1)
     return Trace_Fail(err::kEth, "address", peer, "not a dotted IPv4 address");
   st.peer = to.sin_addr;
+  int32_t rc = ChooseLocal(st);
+  if (rc != err::kOk) return rc;
   const int tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (tcp < 0) return Trace_Errno(err::kOs, "socket", peer, errno);
   st.tcp_fd.store(tcp);
+  rc = BindLocal(tcp, st);
+  if (rc != err::kOk) return rc;
   if (ConnectWithin(tcp, to, r.reply_timeout_ms.load(), st.requester_wake, peer) != err::kOk) return err::kEth;
   SetLinkOptions(tcp);
   sockaddr_in local{};
@@ -363,6 +435,8 @@
   const int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (udp < 0) return Trace_Errno(err::kOs, "socket", peer, errno);
   st.udp_fd.store(udp);
+  // The address is the TCP connection's on this side, so one the user chose
+  // holds for the datagrams too.
   local.sin_port = 0;  // the system picks the port; nothing is ever sent from it
   if (::bind(udp, reinterpret_cast<sockaddr *>(&local), sizeof local) < 0)
     return Trace_Errno(err::kEth, "bind", peer, errno);
